The tests for held log lines put their lines in through `write` alone in three places: the busy pass of the event loop, the line from another thread, and the crash cases. `SystemLog` also takes lines through `writeEntry` and `writeUtf8`. If either of those let a line overtake the held ones, or lost it at a crash, these three tests would still pass. They should cover all three calls, and the busy pass and crash cases should mix them, so that the promised order holds whichever call a line comes through. The program itself should not change.

The busy pass test writes 200 lines in one pass of the loop and expects them back whole and in order. Every one of them goes through `log.write(QString::fromLatin1(lineText(i)))`. The test with a second thread writes one line from the loop's thread and one from the other thread, again both through `write`. The death test holds a single line written by `write` and looks for it on standard error after the crash.

`SystemLog` overrides three calls that take a line: `write`, `writeEntry` and `writeUtf8`. The last one exists for callers that already hold their text as UTF-8 bytes, and it is the likeliest to get a shortcut of its own, because it needs no conversion. Such a shortcut could easily go straight to standard error and pass the lines that are still held. The three calls probably meet in one private function today, but these tests should state the guarantee rather than rely on that.

The failure is easy to picture. Suppose `writeUtf8` wrote at once without letting the held lines out first. Under the present busy pass nothing changes, since `writeUtf8` is never called there, and the test passes. With the calls taken in turn, line 0 goes through `write`, line 1 through `writeEntry` and line 2 through `writeUtf8`. Line 2 would then reach the pipe before line 0, so `lines[0]` would end in "line 2 of a busy pass, long enough to need room" and the first comparison would fail. With the program behaving as promised, `lines[0]` ends in the text of line 0 as before.

I want one small helper that takes the log, a turn number and the text as bytes, and picks the call from the turn modulo 3. The alternative is to repeat each test once per call. That would show that each call keeps order with itself, but it would miss the more interesting case, where lines from different calls share one queue. Mixing them in the busy pass covers that without another event loop and reader thread. The texts stay those of `lineText`, so the expected output and the line count of 200 do not move.

For the second thread, I run the existing pair of checks once for each call, with both lines of a pair going through the same call. This pins two things per call: the line from the other thread is available without a flush or a running loop, and the line held before it comes first. `available()` empties the pipe between rounds, so the second round cannot match text left by the first. A `SCOPED_TRACE` with the turn says which call failed.

The crash cases need more than one line to say anything about order. I write three lines, one per call, with the texts "held when the process died: 0", then 1, then 2. The present pattern asks for one line ending in "held when the process died". The new one asks for all three, each closed by its line break, in that order. Between them I allow `[^\n]*`, which covers the timestamp, name and ids in front of the next text but cannot step over a whole extra line. The pattern therefore also requires the three lines to be adjacent.

Both calls that take a priority get `LogPriority::Notice` and no fields. A line on standard error carries the time, the name, the ids and the text, so neither argument should show in the output. I keep one priority because these tests are about when and in which order lines come out, not about ranking. The texts here are plain ASCII, so converting them with `QString::fromUtf8` for the two string calls gives the same bytes as the view passed to `writeUtf8`.

The loop inside `EXPECT_DEATH` has to be free of commas outside parentheses, because the preprocessor would split the macro's arguments there; a plain `for` with one counter is safe. No existing assertion becomes weaker: the busy pass keeps its comparisons, the thread test repeats its own three times, and the crash pattern demands more than it did. The comment above the busy pass should mention that the call does not matter, since that is now part of what the test claims.

@@ -89,7 +89,26 @@
     return "line " + QByteArray::number(number) + " of a busy pass, long enough to need room";
 }
 
-// More than PIPE_BUF bytes in one pass: every line whole, in order, once the loop waits.
+// The calls that take a line: write, writeEntry and writeUtf8.
+constexpr int kWriteCalls = 3;
+
+// Writes `text` by the call whose turn it is: lines of all the calls share one order.
+void writeInTurn(SystemLog& log, int turn, const QByteArray& text) {
+    switch (turn % kWriteCalls) {
+    case 0:
+        log.write(QString::fromUtf8(text));
+        break;
+    case 1:
+        log.writeEntry(QString::fromUtf8(text), LogPriority::Notice, {});
+        break;
+    default:
+        log.writeUtf8(text, LogPriority::Notice, {});
+        break;
+    }
+}
+
+// More than PIPE_BUF bytes in one pass: every line whole, in order, once the loop waits,
+// whichever call wrote it.
 TEST_F(HeldLog, LinesOfABusyPassAreOutWholeAndInOrderBeforeTheLoopWaits) {
     constexpr int kLines = 200;
     SystemLog log(QStringLiteral("pellora-server"));
@@ -98,7 +117,7 @@
     std::thread reader;
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < kLines; ++i) {
-            log.write(QString::fromLatin1(lineText(i)));
+            writeInTurn(log, i, lineText(i));
         }
         // Nothing else is due: the loop waits next, and the reader ends it.
         reader = std::thread([&] {
@@ -119,13 +138,16 @@
 
 TEST_F(HeldLog, ALineOfAnotherThreadIsOutAtOnceAfterTheLinesHeldBeforeIt) {
     SystemLog log(QStringLiteral("pellora-server"));
-    log.write(QStringLiteral("first, from the loop's thread"));
-    std::thread([&log] { log.write(QStringLiteral("second, from another thread")); }).join();
-    const QByteArray content = available();
-    const qsizetype first = content.indexOf("] first, from the loop's thread\n");
-    const qsizetype second = content.indexOf("] second, from another thread\n");
-    EXPECT_GE(first, 0) << content.constData();
-    EXPECT_GT(second, first) << content.constData();
+    for (int turn = 0; turn < kWriteCalls; ++turn) {
+        SCOPED_TRACE(turn);
+        writeInTurn(log, turn, "first, from the loop's thread");
+        std::thread([&] { writeInTurn(log, turn, "second, from another thread"); }).join();
+        const QByteArray content = available();
+        const qsizetype first = content.indexOf("] first, from the loop's thread\n");
+        const qsizetype second = content.indexOf("] second, from another thread\n");
+        EXPECT_GE(first, 0) << content.constData();
+        EXPECT_GT(second, first) << content.constData();
+    }
 }
 
 QByteArray timestampNow() {
@@ -217,10 +239,15 @@
                 makeApplication();
                 ::unsetenv("JOURNAL_STREAM");
                 SystemLog log(QStringLiteral("pellora-server"));
-                log.write(QStringLiteral("held when the process died"));
+                for (int turn = 0; turn < kWriteCalls; ++turn) {
+                    writeInTurn(log, turn,
+                                "held when the process died: " + QByteArray::number(turn));
+                }
                 c.crash();
             },
-            "\\] held when the process died\n");
+            "\\] held when the process died: 0\n"
+            "[^\n]*\\] held when the process died: 1\n"
+            "[^\n]*\\] held when the process died: 2\n");
     }
 }
 
